The turn rule and the planning of one step are declared in movement/stepping.h, but the stepping tests reach them only through a whole filled step ring. Direct coverage is wanted: the shorter way round including half turns and the wrap past 0, and for one planned step the returned direction, a person turning on the spot, a vehicle driving on, and a kept facing. Then a failure points at the rule that broke.

The header promises two small rules in its own words. TurnStep turns one step the shorter way round and resolves a half turn clockwise. PlanStep turns one step towards the wanted direction, then moves unless a person is turning on the spot, and it returns the wanted direction. The stepping tests see both only through FillStepRing. The check that entry 23 of a ring still has y 100, for example, is the outcome of a whole run of plans. If it failed, it would not tell me whether the turn, the move or the target handling was wrong, and PlanStep's return value never appears in a ring entry at all.

I call the two functions directly instead of adding more ring scenarios. A ring scenario needs an order and a target that happens to require the turn in question, whereas TurnStep takes just two directions. Its cases fit the table style that the StepPoint3 test already uses. For PlanStep I keep the walker and car types with speed 3 and start both units off the ground, so the terrain under them does not affect the step length.

The turn cases are chosen where a wrong rule shows. From 0 to 7 the clockwise way is seven steps and the other way is five, so the next direction is 11. From 11 to 2 the turn passes 0 clockwise, and from 1 to 10 it reaches 0 from the other side. The pairs 0 to 6, 6 to 0 and 9 to 3 are half turns, where both ways are equally long, and they must give 1, 7 and 10. I leave out equal directions for TurnStep, because the header does not spell that case out. A person already facing its target is covered by PlanStep instead.

For PlanStep, take a person at (100, 100) facing 0 with its target at (200, 100). Each of the first three calls returns 3 while the step's direction goes through 1, 2 and 3 and x stays 100; the fourth call moves x to 103. A vehicle from the same start has direction 1 after one call and its x is already greater than 100. I check only that its x grows, since the exact diagonal length belongs to the StepMover tests. With the target at (110, 104), a vehicle facing 3 turns to 4, but with keepFacing it stays at 3 and arrives at (103, 100). The target is still 7 px away in x there, so this first step does not reach it.

I do not assert the return value under keepFacing, because the header's wording leaves open whether it is the kept direction or the direction of the target. No production code has to change for any of this: the checks restate behaviour that the header documents and that the ring planning probably relies on already.

@@ -146,6 +146,19 @@
         EXPECT_FLOAT_EQ(x, 50 + c.dx) << int{c.direction};
         EXPECT_FLOAT_EQ(y, 50 + c.dy) << int{c.direction};
     }
+}
+
+TEST_F(Stepping, TurnStepTakesTheShorterWayRound) {
+    struct Case {
+        std::uint8_t direction, wanted;
+        int next;
+    };
+    // The last three are half turns: clockwise.
+    const Case cases[] = {{0, 3, 1}, {0, 7, 11}, {11, 2, 0}, {1, 10, 0},
+                          {0, 6, 1}, {6, 0, 7},  {9, 3, 10}};
+    for (const Case& c : cases)
+        EXPECT_EQ(TurnStep(c.direction, c.wanted), c.next)
+            << int{c.direction} << " to " << int{c.wanted};
 }
 
 // Mission 1's generated map: a road across it, grass, a sand bank round a pond.
@@ -367,6 +380,38 @@
     EXPECT_EQ(StepRingEntry(a, 23).y, 100);
 }
 
+TEST_F(Stepping, PlanStepTurnsOnceAndReturnsTheWantedDirection) {
+    TestUnitTyp walker(kPersonUnitClass, 3, 0);
+    TestUnitTyp car(kPlayerVehicleUnitClass, 3, 0);
+    Befehl toEast = MoveOrder(200, 100);
+    Start(persons[0], 100, 100, 0, 3, toEast);
+    Start(vehicles[0], 100, 100, 0, 3, toEast);
+
+    MoveStep p{0, 100, 100};
+    for (int direction = 1; direction <= 3; ++direction) {
+        EXPECT_EQ(PlanStep(persons[0], walker.head, p, 200, 100, false), 3);
+        EXPECT_EQ(p.direction, direction);
+        EXPECT_EQ(p.x, 100) << "turning on the spot";
+    }
+    EXPECT_EQ(PlanStep(persons[0], walker.head, p, 200, 100, false), 3);
+    EXPECT_FLOAT_EQ(p.x, 103);
+
+    MoveStep v{0, 100, 100};
+    EXPECT_EQ(PlanStep(vehicles[0], car.head, v, 200, 100, false), 3);
+    EXPECT_EQ(v.direction, 1);
+    EXPECT_GT(v.x, 100) << "the vehicle moves while it turns";
+
+    // A target beside the line turns the vehicle, unless it keeps its facing.
+    MoveStep turned{3, 100, 100};
+    MoveStep kept = turned;
+    EXPECT_EQ(PlanStep(vehicles[0], car.head, turned, 110, 104, false), 4);
+    EXPECT_EQ(turned.direction, 4);
+    PlanStep(vehicles[0], car.head, kept, 110, 104, true);
+    EXPECT_EQ(kept.direction, 3);
+    EXPECT_FLOAT_EQ(kept.x, 103);
+    EXPECT_EQ(kept.y, 100);
+}
+
 TEST_F(Stepping, TheRingNeverHoldsMoreThan24) {
     TestUnitTyp walker(kPersonUnitClass, 0, 0);
     UnitHead& p = persons[0];
